The decoder accepts a reading in which one channel was never captured: a sample count of 0 gives that channel an empty waveform and spectrum, and the other channel still decodes. The decoding tests do not cover this, so a regression that refused such readings would go unnoticed. Please add coverage for a reading without an ISO capture, and for one whose Total count is 0 although its raw block is still present. Also cover the readings that must still fail: no capture in either channel, and a damaged capture beside a missing one. Decoder behaviour must not change.

The contract in ReadingDecode.h gives a sample count of 0 a specific meaning. The channel has no capture, its raw block is not looked at, and it decodes to an empty waveform and spectrum. A reading needs at least one channel with a capture. The fixture's SetUp fills in a capture for the Iso channel and, for all I can tell from its use, one for Total as well, so a test that wants a missing capture has to create that state itself. The opening comment of the test file names the line count, the low cut-offs and the refused readings, but says nothing about an absent channel.

This rule deserves its own tests because it sits beside a stricter one. DecodeWaveform is documented to return false when the count is not a transform length, and IsTransformLength starts at 2, so a count of 0 is refused at that level. DecodeReading has to recognise the zero count as a legitimate state instead of passing that refusal on. Someone simplifying DecodeReading could easily send both channels through DecodeWaveform unconditionally, and every reading with only one capture would then be lost.

I want the tests in the existing DecodeReadingTest fixture rather than in a second fixture with a one-channel row. The fixture starts from a row that decodes, so setting one count to 0 isolates the cause. Two of the tests need the same four checks on the absent channel: sampleCount and lineCount are 0, and waveform and spectrum are empty. A small static helper, ExpectNoCapture, holds them, so that both channels are held to the same definition of "no capture". It needs no access to the fixture's members, because it only inspects the ChannelSignals it receives.

The first case sets iISONumberOfSamples to 0 and clears the Iso block. DecodeReading must return true, the Iso channel must be empty, and Total must keep its 2048 samples and 800 lines. Checking only the return value would be too weak, since a decoder that returned true with both channels empty would pass. I therefore also check line 512 of the Total spectrum, which should be √2 g RMS, about 1.414, for a sine with a 2 g peak.

The second case reverses the channels and tests the other half of the rule. Only iTotalNumberOfSamples becomes 0, while the Total block stays in the row with its 4096 bytes. A decoder that compared the block length with twice the count would find 4096 against 0 and refuse the reading, whereas the contract says the block is not looked at. The reading must decode with an empty Total channel and an Iso channel of 1024 samples and 400 lines. Iso line 256 lies at 320 Hz, and √2 × 9810 / (2π × 320) gives about 6.9 mm/s, so that check also shows that the velocity integration does not depend on Total being present.

The tolerance for a missing capture must not become a tolerance for a broken one. With the Iso count at 0 and one byte removed from the Total block, the remaining capture is 4095 bytes for 2048 samples, and the reading must fail. With both counts at 0 there is nothing to analyse, so DecodeReading must return false again. I call SetUp between these two checks, because otherwise the shortened Total block would still be in the row and the second check would no longer depend on the counts alone.

At the lowest level, LineCountOf already has an expectation for a count of 2, which yields 0 lines. A count of 0 divided by 2.56 and truncated is also 0, and this is the line count an uncaptured channel should carry. One more expectation beside the existing one states that directly, so a wrong line count can be traced to LineCountOf without going through a whole reading.

Nothing outside the tests has to change, because the behaviour is already the documented one. After a refused reading I check only the return value, since the header promises that `decoded` then holds nothing useful. I also leave fmaxHz and lowCutoffHz of an absent channel unchecked: the contract does not say what they hold, and a test should not turn an incidental value into a requirement. The opening comment should mention channels without a capture, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Decoding raw converter blocks: the integer mean, the single-precision calibration chain, the
-// line count and low cut-offs, and the readings that are refused.
+// line count and low cut-offs, channels without a capture, and the readings that are refused.
 #include "analysis/ReadingDecode.h"
 #include "analysis/SignalProcessor.h"
 
@@ -48,6 +48,7 @@
     EXPECT_EQ(LineCountOf(1024), 400);
     EXPECT_EQ(LineCountOf(131072), 51200);
     EXPECT_EQ(LineCountOf(2), 0);
+    EXPECT_EQ(LineCountOf(0), 0); // a channel without a capture
     EXPECT_EQ(LowCutoffOf(Channel::Total, 1.0f), 10.0f);
     EXPECT_EQ(LowCutoffOf(Channel::Iso, 10.0f), 2.0f);
     EXPECT_EQ(LowCutoffOf(Channel::Iso, 10.01f), 10.0f);
@@ -128,6 +129,14 @@
         row.rawADCISODataByteArray = Block(QuarterRateSine(1024, 2000));
     }
 
+    // What a channel with a sample count of 0 decodes to.
+    static void ExpectNoCapture(const ChannelSignals& channel) {
+        EXPECT_EQ(channel.sampleCount, 0);
+        EXPECT_EQ(channel.lineCount, 0);
+        EXPECT_TRUE(channel.waveform.empty());
+        EXPECT_TRUE(channel.spectrum.empty());
+    }
+
     VibReadingValues row;
     SignalProcessor processor;
     ReadingSignals decoded;
@@ -188,5 +197,40 @@
     EXPECT_FALSE(DecodeReading(row, processor, decoded));
 }
 
+// A sample count of 0 means the channel has no capture. DecodeWaveform refuses that count, but a
+// reading still decodes from its other channel.
+TEST_F(DecodeReadingTest, AReadingWithoutAnIsoCaptureKeepsItsTotalChannel) {
+    row.iISONumberOfSamples = 0;
+    row.rawADCISODataByteArray.clear();
+    ASSERT_TRUE(DecodeReading(row, processor, decoded));
+    ExpectNoCapture(decoded.iso);
+    EXPECT_EQ(decoded.total.sampleCount, 2048);
+    ASSERT_EQ(decoded.total.spectrum.size(), 800u);
+    EXPECT_NEAR(decoded.total.spectrum[512], std::sqrt(2.0), 1e-6);
+}
+
+TEST_F(DecodeReadingTest, AZeroCountLeavesTheRawBlockUnread) {
+    // The Total block keeps its 4096 bytes, so the count alone says that there is no capture.
+    row.iTotalNumberOfSamples = 0;
+    ASSERT_TRUE(DecodeReading(row, processor, decoded));
+    ExpectNoCapture(decoded.total);
+    EXPECT_EQ(decoded.iso.sampleCount, 1024);
+    ASSERT_EQ(decoded.iso.spectrum.size(), 400u);
+    // 2 g peak at line 256 (320 Hz), integrated to mm/s without the Total channel's help.
+    EXPECT_NEAR(decoded.iso.spectrum[256], std::sqrt(2.0) * 9810.0 / (2.0 * std::numbers::pi * 320.0), 1e-5);
+}
+
+TEST_F(DecodeReadingTest, AMissingCaptureDoesNotExcuseTheOtherChannel) {
+    // The only capture left is one byte short.
+    row.iISONumberOfSamples = 0;
+    row.rawADCTotalDataByteArray.chop(1);
+    EXPECT_FALSE(DecodeReading(row, processor, decoded));
+    // With the blocks whole again, a reading without any capture is refused for its counts alone.
+    SetUp();
+    row.iISONumberOfSamples = 0;
+    row.iTotalNumberOfSamples = 0;
+    EXPECT_FALSE(DecodeReading(row, processor, decoded));
+}
+
 } // namespace
 } // namespace vantor
